When the odd-value, round-trip or display check of the parameter group fails, its report hardly says which parameter is at fault. The odd-value check names only the value that all parameters shared, and blames later values for damage an earlier one may have left. The other two record every bad value separately, so one broken parameter can crowd the rest out of the short summary. A failed odd-value check should name the parameters responsible, even if that takes more plug-in loads, and the other two should report each bad parameter once. Verdicts must stay the same.

Three checks in this file go over every parameter: odd values, round trips and display texts. Each one decides correctly whether something is wrong, but the text it leaves behind is weak at the next question, which is where to look. A plug-in author who reads a failure wants a parameter index, and these checks either do not have one or bury it.

The odd-value check sets every parameter to the same value, runs four blocks, reads each value and display text back, returns each parameter to 0.5 and scans a second of output. If that output is not finite, the finding says "a second after every parameter was at" the value, followed by the scan's description. With forty parameters, that leaves forty suspects and no hint about which of them let the value through.

There is a second flaw in the same loop. One plug-in instance and one driver serve all six odd values in turn. If 1e30 leaves an infinity in a filter's state, returning the parameters to 0.5 does not clear it, so NaN and infinity are blamed as well, even when the plug-in handles both correctly. The finding gives no way to tell a value that does harm from one that merely comes after it.

The round-trip and display checks have the opposite trouble. They know the index, but they add one finding for every bad value. Round trips use 201 values per parameter in a full run, and displays use 500. `Findings::Summary` gives only the first few problems and a count of the rest, so a parameter that fails throughout fills the summary, and a second broken parameter further on is only part of the count.

For the odd values, I narrow a failure down by repeating it. I move the body of the loop into `PlayAfterOddValue`, which takes a range of parameters. The main check calls it with the whole range, so it sends the same calls in the same order as today. `FailsInFreshPlugin` calls it on a newly loaded plug-in, with every parameter put to 0.5 first, because that is where the main loop leaves them between values.

`FindCulprits` then asks two questions. First, it puts the value on all parameters of a fresh plug-in. If the output is finite there, the failure probably comes from an earlier value, and the finding says "not repeated in a fresh plug-in". Otherwise it tries one parameter at a time, each in its own plug-in, and lists the indexes that fail alone. If none does, the fault needs a combination, and the finding says so instead of naming an innocent parameter.

I considered suspending and resuming the same instance between attempts, which would be cheaper than loading it again. However, whether a plug-in clears its state on resume is its own choice, and a plug-in that lets NaN into its state is a poor one to trust with that. I also considered giving each odd value a fresh plug-in in the main check. That would remove the false blame, but it would also stop testing a plug-in that takes these values one after another, so it would weaken the check.

Take a plug-in with three parameters where only parameter 2 passes NaN into a filter that never recovers, and everything else is clamped. At present the NaN value gives a finding that names no parameter, and infinity gives another, because the filter is already broken. With the new code the NaN finding ends in "(caused by parameter 2)", and the infinity finding ends in "(not repeated in a fresh plug-in)". The check still fails with two findings, as it does now, but the reader can go straight to the right parameter.

For the other two checks, I collect the problems of one parameter in a small class, `ParameterProblems`, and pass them to `Findings` as a single entry after that parameter's last value. It keeps the first problem word for word and the number of further bad values. The first one is the most useful for round trips, since the values rise from 0 and it shows where the trouble starts. One entry per parameter gives the summary's few places to different parameters.

Suppose parameter 0 always reads back 2 and parameter 5 falls once as its value rises. In a full run, parameter 0 alone adds 201 findings today, the first being "parameter 0 at 0 reads 2.000000", and the problem with parameter 5 comes after all of them. The new code gives "parameter 0 at 0 reads 2.000000 (more bad values: 200)" and then the finding for parameter 5, so there are two entries in total. A parameter with a single bad value keeps exactly the text it has now.

The conditions themselves do not move. The 0..1 test, the tolerance, the comparison with the previous reading, the length limit and the repeated display text are all evaluated as before, and one problem is enough to make a finding. The verdict therefore stays the same for any given plug-in behaviour. A parameter with several kinds of problem now shows only the first kind, which I accept because fixing that one and running again brings up the next.

The extra work happens only after a failure. For each odd value that fails, the search loads the plug-in once for the whole range and, if the failure repeats, once more per parameter, with a little over a second of audio each time. A passing run loads nothing more. For a plug-in with hundreds of parameters the search can become noticeable, and it still has to be checked whether anything limits how long a group may run. The search draws nothing from `validation.random`, so the values that later checks draw for a seed are unaffected by it.

One risk remains. A plug-in that crashes during the search would end the check before its findings are reported. Groups run in child processes, so such a crash should not take down the whole validation, and it would probably still count against the plug-in. I prefer that to hiding the search behind an option, because the information matters most when something has already gone wrong.

A test should pin down the texts with small faulty plug-ins. One that lets NaN through a single parameter should have that index named, and a later harmless value should be marked as not repeated. One that fails only when two parameters are odd together should get "no parameter causes it alone". For round trips, a parameter that is wrong at every value should leave one entry and not hide a second bad parameter, while a sound plug-in should keep passing all three checks.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "host/validator/audio_driver.h"
 #include "host/validator/check_groups.h"
@@ -18,6 +19,8 @@
 constexpr int kAutomationStep = 32;
 // getParameter must give back a value it takes as itself within this.
 constexpr float kRoundTripTolerance = 1e-6f;
+// The music behind the odd values, the same when a failure is repeated.
+constexpr std::uint64_t kOddValueSeed = 37;
 
 std::string ParameterAt(VstInt32 index, float value) {
   char text[64];
@@ -61,29 +64,62 @@
                            total.Describe());
 }
 
+// A second of output after the parameters from `first` to before `end` were
+// at `value` for four blocks and went back to 0.5.
+OutputScan PlayAfterOddValue(Plugin& plugin, AudioDriver<float>& driver, const Signal& music,
+                             float value, VstInt32 first, VstInt32 end) {
+  for (VstInt32 index = first; index < end; ++index) plugin.SetParameter(index, value);
+  driver.Run(music, kBlock * 4, kBlock);
+  for (VstInt32 index = first; index < end; ++index) {
+    plugin.Parameter(index);
+    QueryText(plugin, effGetParamDisplay, index);
+    plugin.SetParameter(index, 0.5f);
+  }
+  return driver.Run(music, static_cast<std::int64_t>(kRate), kBlock);
+}
+
+// Whether the same leaves NaN or infinity in a plug-in that has seen no
+// other odd value and has every parameter at 0.5.
+bool FailsInFreshPlugin(Validation& validation, float value, VstInt32 first, VstInt32 end) {
+  Plugin plugin(validation.options.plugin);
+  plugin.Start(kRate, kBlock);
+  const VstInt32 count = plugin.effect().numParams;
+  for (VstInt32 index = 0; index < count; ++index) plugin.SetParameter(index, 0.5f);
+  AudioDriver<float> driver(plugin, kBlock);
+  const Signal music = Music(kRate, kOddValueSeed);
+  return !PlayAfterOddValue(plugin, driver, music, value, first, end).Finite();
+}
+
+// Which parameters break the output when they alone were at `value`, or why
+// none can be named.
+std::string FindCulprits(Validation& validation, float value, VstInt32 count) {
+  if (!FailsInFreshPlugin(validation, value, 0, count)) return "not repeated in a fresh plug-in";
+  std::string culprits;
+  for (VstInt32 index = 0; index < count; ++index) {
+    if (!FailsInFreshPlugin(validation, value, index, index + 1)) continue;
+    culprits += culprits.empty() ? "caused by parameter " : ", ";
+    culprits += std::to_string(index);
+  }
+  return culprits.empty() ? "no parameter causes it alone" : culprits;
+}
+
 // Values no host should send, but some do: the plug-in must survive them
 // and work normally once the values are sane again. What it makes of them
-// meanwhile is its own affair.
+// meanwhile is its own affair. A failure is repeated in fresh plug-ins to
+// name the parameters behind it.
 void CheckOddValues(Validation& validation, Plugin& plugin) {
   const VstInt32 count = plugin.effect().numParams;
   const float kOdd[] = {-1.0f, 2.0f, -1e30f, 1e30f, std::numeric_limits<float>::quiet_NaN(),
                         std::numeric_limits<float>::infinity()};
   plugin.Start(kRate, kBlock);
   AudioDriver<float> driver(plugin, kBlock);
-  const Signal music = Music(kRate, 37);
+  const Signal music = Music(kRate, kOddValueSeed);
   Findings findings;
   for (const float value : kOdd) {
-    for (VstInt32 index = 0; index < count; ++index) plugin.SetParameter(index, value);
-    driver.Run(music, kBlock * 4, kBlock);
-    for (VstInt32 index = 0; index < count; ++index) {
-      plugin.Parameter(index);
-      QueryText(plugin, effGetParamDisplay, index);
-      plugin.SetParameter(index, 0.5f);
-    }
-    const OutputScan scan = driver.Run(music, static_cast<std::int64_t>(kRate), kBlock);
+    const OutputScan scan = PlayAfterOddValue(plugin, driver, music, value, 0, count);
     if (!scan.Finite()) {
       findings.Add("a second after every parameter was at " + std::to_string(value) + ": " +
-                   scan.Describe());
+                   scan.Describe() + " (" + FindCulprits(validation, value, count) + ")");
     }
   }
   // Indexes past the last parameter: nothing may happen.
@@ -96,6 +132,25 @@
   validation.report.Expect("values outside 0..1, NaN and unknown indexes are survived", findings);
 }
 
+// The problems of one parameter over many values, told as one finding. A
+// report shows only the first few findings, and a parameter that is wrong
+// at every value would hide the others.
+class ParameterProblems {
+ public:
+  void Add(const std::string& problem) {
+    if (count_++ == 0) first_ = problem;
+  }
+  void ReportTo(Findings& findings) const {
+    if (count_ == 0) return;
+    const int more = count_ - 1;
+    findings.Add(more == 0 ? first_ : first_ + " (more bad values: " + std::to_string(more) + ")");
+  }
+
+ private:
+  std::string first_;
+  int count_ = 0;
+};
+
 // get(set(v)) lies in 0..1, is a value the parameter keeps as itself, and
 // does not fall as v rises.
 void CheckRoundTrips(Validation& validation, Plugin& plugin) {
@@ -103,6 +158,7 @@
   const int steps = validation.Count(200, 50);
   Findings findings;
   for (VstInt32 index = 0; index < count; ++index) {
+    ParameterProblems problems;
     float previous = -1.0f;
     for (int step = 0; step <= steps; ++step) {
       const float value = static_cast<float>(step) / static_cast<float>(steps);
@@ -111,14 +167,15 @@
       plugin.SetParameter(index, got);
       const float again = plugin.Parameter(index);
       if (!(got >= 0.0f && got <= 1.0f)) {
-        findings.Add(ParameterAt(index, value) + " reads " + std::to_string(got));
+        problems.Add(ParameterAt(index, value) + " reads " + std::to_string(got));
       } else if (std::abs(again - got) > kRoundTripTolerance) {
-        findings.Add(ParameterAt(index, got) + " reads " + std::to_string(again));
+        problems.Add(ParameterAt(index, got) + " reads " + std::to_string(again));
       } else if (got < previous) {
-        findings.Add(ParameterAt(index, value) + " reads less than at a lower value");
+        problems.Add(ParameterAt(index, value) + " reads less than at a lower value");
       }
       previous = got;
     }
+    problems.ReportTo(findings);
   }
   validation.report.Expect("setParameter then getParameter round trips", findings,
                            std::to_string(count) + " parameters, " + std::to_string(steps + 1) +
@@ -132,6 +189,7 @@
   const int values = validation.Count(500, 100);
   Findings findings;
   for (VstInt32 index = 0; index < count; ++index) {
+    ParameterProblems problems;
     for (int i = 0; i < values; ++i) {
       const float value = i == 0 ? 0.0f : i == 1 ? 1.0f : static_cast<float>(validation.Uniform());
       plugin.SetParameter(index, value);
@@ -140,12 +198,13 @@
       const std::string problem =
           first.Problem(ParameterAt(index, value) + "'s display", kVstMaxParamStrLen);
       if (!problem.empty()) {
-        findings.Add(problem);
+        problems.Add(problem);
       } else if (first.text != second.text) {
-        findings.Add(ParameterAt(index, value) + " displays \"" + first.text + "\", then \"" +
+        problems.Add(ParameterAt(index, value) + " displays \"" + first.text + "\", then \"" +
                      second.text + "\"");
       }
     }
+    problems.ReportTo(findings);
   }
   validation.report.Expect("display texts for many values", findings,
                            std::to_string(values) + " values per parameter");
